The root-note benchmark keeps its generated samples in a temp folder and reuses any file that already exists there. A file cut short by an interrupted run is therefore kept for good. After the note range, length, harmonics or noise is changed, the old recordings are still measured against the new notes. The benchmark should only measure files that are whole and that match the tones it currently asks for, while still reusing a good folder between runs. If the files cannot be written in full, it should report an error instead of publishing figures.

The fixture draws a note for each index, builds a path for it, and writes a tone only when `std::filesystem::exists(path)` is false. Whatever the file holds, the note drawn in this run is pushed into `out.notes` as the expected answer. The existence of a name is thus taken as proof that the content is right, and nothing in the lambda checks that.

There are two ways for this to go wrong. If the process is killed while `tone.write(path)` is saving a file, a short file stays on disk and every later run accepts it. If someone edits the fixture, for instance `notes(28, 100)`, `tone.noise` or the partials, the files from the old settings remain while the expected notes follow the new ones. The benchmark then silently describes a different workload from the one in the source.

A concrete case for the first: three seconds at the default 44100 Hz is 132300 frames, so a whole mono 16-bit file is 44 header bytes plus 264600 data bytes, 264644 in all. Suppose one take was cut at 100000 bytes. Today `exists` answers true and the short file is measured on each run. With a size test, 100000 differs from 264644, so that take is written again and the others are left alone.

For the second, suppose an index used to draw note 28, about 41.2 Hz, and after a change to the range draws note 69, which is 440 Hz. Today the 41.2 Hz recording stays and 69 is stored as its expected note, so a correct detector looks wrong. Both files have exactly the same size, so a size test alone cannot catch this. The folder also has to remember which tones it was made from.

I therefore keep a small text file, `recipe.txt`, beside the takes, with one line per tone holding its frequency, sample rate, length, noise, seed and partials. I build that text from the `Tone` objects themselves, not from a version number that somebody must remember to raise. It also covers a subtler case: `std::uniform_int_distribution` may give different notes in different standard libraries, so two builds sharing one temp folder could disagree about the same path. Their recipes would differ too.

Rendering each tone again and comparing it with the file would be stricter, but it repeats the synthesis that the reuse exists to avoid. Putting the settings into the folder name would leave an abandoned folder behind after each change. The recipe does not notice a change inside `Tone::frames()` itself, since the settings stay the same, so the comment on the helper says that the folder must then be deleted by hand.

The order of the steps matters for interruptions. When the recipe differs or is missing, I remove the whole folder and create it again before writing any take, and I save the recipe only after all takes have been checked. A run killed halfway leaves no recipe, so the next run starts afresh. If the removal itself is interrupted while the old recipe survives, the remaining takes are still the ones it describes. Clearing the folder also prevents an old file of the right size from passing as a new one when its replacement fails. A folder made before this change has no recipe and is rebuilt once.

A single missing take, as a temp cleaner might leave, needs no full rebuild. `file_size` with an `std::error_code` reports an error for it, `isWhole` answers false, and only that take is written. An interruption at that point leaves a short file, which the size test catches next time.

Writing can also fail, for example on a full disk. `WavWriter::write` does not report stream errors, so I check each file's size again after the write and keep the result in `Folder::complete`. `BM_RootsOf500Files` then calls `SkipWithError` and returns before its timing loop. This matters because `AutoMapping::findRoots` marks a file it cannot open as unreadable and carries on, so a broken folder could otherwise yield a flattering rate. The recipe is not saved for an incomplete folder either.

The random engine's seed, the note range and the tone settings keep their values, so a freshly generated folder should hold the same audio as before. I would check it by hand: truncate one take and see it return to 264644 bytes, delete one and see only that one come back, then change `tone.noise` and see all takes rewritten. A second run with nothing changed should leave every take's modification time alone, which shows that the reuse still works.

@@ -4,6 +4,8 @@
 // editor's "Map by file name" does when names give no note. The files sit in
 // the page cache after the first pass: this measures parsing, conversion and
 // detection, not the disk. Also the detector alone on one second of audio.
+// The folder stays in the temp directory for later runs; a file cut short is
+// written again, and the whole folder when the tones below have changed.
 
 #include "../tests/support/ToneMaker.h"
 #include "engine/PitchDetector.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -23,13 +28,37 @@
 {
     std::vector<std::string> paths;
     std::vector<int> notes;
+    bool complete = true; // false: some file could not be written in full
 };
+
+// The settings that decide a file's sound, as one line of the folder's recipe.
+// A change to how Tone renders them does not show here: delete the folder then.
+std::string recipeLine(const testsupport::Tone& tone)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << tone.frequency << ' ' << tone.sampleRate << ' ' << tone.seconds << ' ' << tone.noise << ' ' << tone.seed;
+    for (double partial : tone.partials)
+        line << ' ' << partial;
+    line << '\n';
+    return line.str();
+}
+
+// Whether the file has its full size: a 44-byte header, then mono 16-bit frames.
+bool isWhole(const std::string& path, const testsupport::Tone& tone)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 44 + 2 * (uintmax_t) (tone.seconds * tone.sampleRate);
+}
 
 const Folder& sampleFolder()
 {
     static const Folder folder = [] {
         const auto dir = std::filesystem::temp_directory_path() / "orvel-pitch-bench";
-        std::filesystem::create_directories(dir);
+        const auto recipePath = dir / "recipe.txt";
+        std::string recipe;
+        std::vector<testsupport::Tone> tones;
         std::mt19937 random(5);
         std::uniform_int_distribution<int> notes(28, 100); // E0 (41 Hz) to E6
         Folder out;
@@ -37,19 +66,35 @@
         {
             const auto path = (dir / ("take " + std::to_string(i) + ".wav")).string();
             const int note = notes(random);
-            if (!std::filesystem::exists(path))
-            {
-                testsupport::Tone tone;
-                tone.frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-                tone.seconds = kSeconds;
-                tone.partials = { 1.0, 0.5, 0.33, 0.25, 0.2 };
-                tone.noise = 0.05;
-                tone.seed = (uint32_t) i;
-                tone.write(path);
-            }
+            testsupport::Tone tone;
+            tone.frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            tone.seconds = kSeconds;
+            tone.partials = { 1.0, 0.5, 0.33, 0.25, 0.2 };
+            tone.noise = 0.05;
+            tone.seed = (uint32_t) i;
+            recipe += recipeLine(tone);
+            tones.push_back(tone);
             out.paths.push_back(path);
             out.notes.push_back(note);
         }
+
+        std::ostringstream saved;
+        saved << std::ifstream(recipePath).rdbuf();
+        const bool sameRecipe = saved.str() == recipe;
+        if (!sameRecipe)
+        {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            if (!isWhole(out.paths[i], tones[i]))
+                tones[i].write(out.paths[i]);
+            out.complete = out.complete && isWhole(out.paths[i], tones[i]);
+        }
+        // Saved last, so that an interrupted run leaves no recipe behind.
+        if (out.complete && !sameRecipe)
+            std::ofstream(recipePath) << recipe;
         return out;
     }();
     return folder;
@@ -57,6 +102,11 @@
 
 void BM_RootsOf500Files(benchmark::State& state)
 {
+    if (!sampleFolder().complete)
+    {
+        state.SkipWithError("the sample files could not be written in full");
+        return;
+    }
     const auto& paths = sampleFolder().paths;
     AutoMapOptions options;
     int pitched = 0, right = 0;
